The hostile count tests judge memory by the largest single allocation alone. A parser that takes one small block per announced entry would pass, however much it takes in all. Nothing shows that the measurement notices an oversized request either. The tests should also bound the total memory requested during each parse, and prove that both measurements react when they should. They should also cover counts of a few million in the common sample tables, the edit list and fragment runs, since a table of that size fits in 32 bits and an allocator grants it without complaint.

The replaced operator new keeps one figure, g_largestAllocation, which the compare-exchange loop raises whenever a larger request arrives. The test sets it to zero before each parse and then expects it to stay below size_t{1} << 20, which is 1 MiB. That catches the obvious mistake, a vector sized straight from a count in the file. It says nothing about how many requests were made, so the memory taken in all can grow without limit while the figure stays small.

Suppose a parser prepared one 16-byte block for each announced entry, before reading any of them. With a count of 0x00400000, which is 4,194,304 entries, the largest request would be 16 bytes and the present bound would hold. The blocks together would come to 64 MiB, for an input that is little more than 4 KiB of padding and one small box. The new total would reach at least 64 MiB and fail a bound of 16 MiB. I do not claim that a parser does this today, only that the test would not notice if one did.

I count the bytes requested since the reset and never subtract what is freed. A figure for live memory would be more exact, but the plain operator delete receives only a pointer, so each block would need a header carrying its size, or a platform call to find it. That is a lot of machinery inside a replaced allocator. The running sum needs a single fetch_add, and it errs on the strict side, because blocks that are freed and requested again count twice.

That strictness decides the bound. A vector that doubles as it grows requests about twice its final size in all, and the parse also builds the log and the records, so the total needs more room than a single block. I take 16 MiB, sixteen times the limit for one block. The inputs are a few KiB each, so an honest parse probably stays far below it. The 1 MiB limit for one block keeps its value and only gains a name, so the existing check is not loosened.

Both bounds are upper bounds, and an upper bound also holds when the instrument is broken. If the replaced operator new were not the one in use, both figures would stay at zero and every memory check would pass. So I want a test of the measurement itself. One request of exactly 1 MiB must bring the largest figure to at least 1 MiB. Then 4096 requests of 4096 bytes must bring the total to at least 16 MiB while the largest stays below its limit. The second half also shows why one figure cannot stand in for the other.

That test calls ::operator new and ::operator delete directly. The language lets a compiler omit the allocation of a new-expression whose result is not needed, and a standard container may benefit from the same freedom. A direct call to the function is not covered by that permission, so the request really reaches the counter.

The counts near the top of the table are extreme. The stts case announces 0x20000001 entries, and at 8 bytes each that gives 0x100000008, which does not fit in 32 bits, so result 4 is expected. The stco count is 0x3FFFFFFF, close to 4 GiB at 4 bytes each. A count of 0x00400000 is different in kind: 8 bytes each gives 32 MiB, which passes any 32-bit check and which an allocator simply grants. Even at 4 bytes each the table would be 16 MiB, so a table sized from the count alone breaks both bounds.

I use that count for stts, ctts, stsc, co64, stss, elst and a trun whose flags announce a size per sample. Each box holds one whole entry, so the second entry already lies beyond the box. The expected result is 3, the same as for the stco, stsz and dref cases, because the count is addressable and the data is what runs out. For stts this puts both outcomes side by side: 4 when the product overflows 32 bits, 3 when it does not. The trun carries a data offset of 8 before its single sample size, to match flags 0x201.

Both figures have to return to zero together, otherwise the total of one case would leak into the next and failures would depend on the order of the table. A small ResetAllocations does that for the new test and for the loop. The loop calls it at the point where it clears the largest figure now, so building the outer moov box and its padding is still measured, which is harmless at that size. BoxSet::Full and the check on the parse result stay as they are.

@@ -18,11 +18,15 @@
 // shows up here however the allocator treats it.
 namespace {
 std::atomic<size_t> g_largestAllocation{0};
+// All the bytes asked for since the last reset, freed or not: a table made of one small block
+// per counted entry shows up here, though each of its blocks is harmless.
+std::atomic<size_t> g_requestedBytes{0};
 }
 
 // None of them inlined: the compiler would otherwise pair malloc() and free() with its own idea
 // of new and delete, and warn.
 [[gnu::noinline]] void* operator new(size_t size) {
+    g_requestedBytes.fetch_add(size);
     size_t seen = g_largestAllocation.load();
     while (size > seen && !g_largestAllocation.compare_exchange_weak(seen, size)) {
     }
@@ -38,6 +42,32 @@
 
 namespace {
 
+// What one parse of a few KiB may ask for: in a single block, and in all its blocks together
+// (a growing vector asks for about twice its final size, and the log and records add to it).
+constexpr size_t kLargestBlockLimit = size_t{1} << 20;
+constexpr size_t kRequestedBytesLimit = size_t{16} << 20;
+
+void ResetAllocations() {
+    g_largestAllocation = 0;
+    g_requestedBytes = 0;
+}
+
+// The bounds on the parses would also hold if nothing were measured: both figures must react.
+// The operators are called directly, since the compiler may omit the allocation of a
+// new-expression.
+TEST(HostileCounts, MeasureSeesOneLargeBlockAndManySmallOnes) {
+    ResetAllocations();
+    ::operator delete(::operator new(kLargestBlockLimit));
+    EXPECT_GE(g_largestAllocation.load(), kLargestBlockLimit);
+
+    constexpr size_t kSmallBlock = 4096;
+    ResetAllocations();
+    for (size_t i = 0; i < kRequestedBytesLimit / kSmallBlock; ++i)
+        ::operator delete(::operator new(kSmallBlock));
+    EXPECT_GE(g_requestedBytes.load(), kRequestedBytesLimit);
+    EXPECT_LT(g_largestAllocation.load(), kLargestBlockLimit);
+}
+
 BoxBuilder HintEntry(uint64_t declaredSize) {
     BoxBuilder b;
     OpenTrackEntries(b, "hint", 1).Open("rtp ").Zeros(6).U16(1).Zeros(8);
@@ -49,6 +79,15 @@
 TEST(HostileCounts, NeverAllocateFromTheCountAlone) {
     const std::vector<std::tuple<const char*, BoxBuilder, int32_t>> cases = {
         {"stts: count x 8 beyond 32 bits", WordBox("stts", 0, 0, {0x20000001, 1, 1}), 4},
+        // Four million entries: addressable in 32 bits, and memory an allocator grants without
+        // complaint, but each of these boxes holds one entry.
+        {"stts of 4 Mi entries", WordBox("stts", 0, 0, {0x00400000, 1, 1}), 3},
+        {"ctts of 4 Mi entries", WordBox("ctts", 0, 0, {0x00400000, 1, 1}), 3},
+        {"stsc of 4 Mi entries", WordBox("stsc", 0, 0, {0x00400000, 1, 1, 1}), 3},
+        {"co64 of 4 Mi entries", WordBox("co64", 0, 0, {0x00400000, 0, 1}), 3},
+        {"stss of 4 Mi entries", WordBox("stss", 0, 0, {0x00400000, 1}), 3},
+        {"elst of 4 Mi entries", WordBox("elst", 0, 0, {0x00400000, 1, 0, 0x00010000}), 3},
+        {"trun of 4 Mi sample sizes", WordBox("trun", 0, 0x201, {0x00400000, 8, 1}), 3},
         {"stco", WordBox("stco", 0, 0, {0x3FFFFFFF, 1}), 3},
         {"stsz", WordBox("stsz", 0, 0, {0, 0x3FFFFFFF, 1}), 3},
         {"dref", WordBox("dref", 0, 0, {0x3FFFFFFF, 1}), 3},
@@ -74,13 +113,14 @@
     };
     for (const auto& [name, box, result] : cases) {
         SCOPED_TRACE(name);
-        g_largestAllocation = 0;
+        ResetAllocations();
         // The full set: the families read some of these types in place of the classic reading.
         const ParseOutcome o = ParseRecords(
             BoxBuilder().Open("moov").Append(box).Leaf("free", std::vector<uint8_t>(4096)).Close(),
             {}, BoxSet::Full);
         EXPECT_EQ(o.result, result) << o.log;
-        EXPECT_LT(g_largestAllocation.load(), size_t{1} << 20);
+        EXPECT_LT(g_largestAllocation.load(), kLargestBlockLimit);
+        EXPECT_LT(g_requestedBytes.load(), kRequestedBytesLimit);
     }
 }
 
